The DTS parser ignores a flush. A core cut short by the end of input or by lost data is not handed out, although the parser contract says a call with no data flushes the last frame. What was held or being skipped also carries over into data that follows. A flush should hand out the begun core as it stands, and the parser should then start afresh.

In `Cut`, a call with no bytes returns 0 immediately. It leaves `out` unset and does not touch the parser's state. `IParser`, however, says that a call with no data flushes the last frame. The demuxer interface also expects that, after damaged data, a frame cut short is handed out as it stands and is not joined to the first frame after the gap. This parser does neither.

Take a core of 2012 bytes of which 1500 are held when the flush comes. Today the flush yields nothing, and the 1500 bytes stay in `FBuffer`. If more data follows, it goes behind the held bytes, as the class comment describes. The first 512 new bytes would then probably complete a core made of two unrelated halves, and the real frame after the gap would lose its start. With the new code, the flush hands out the 1500 bytes, and the next input is searched where it lies. `FSkip` has the same problem: with 35000 bytes still to skip, 6000 bytes arriving after a flush are all skipped today. With the counter cleared, they are searched for a header.

I considered only clearing the counters and dropping the partial core, because the class comment promises `out` for whole cores alone. That would stop the joining, but the last frame would still be lost, contrary to the contract. Handing out the short core follows the contract and leaves it to the decoder to decide what it can use. The class comment has to change accordingly, and so does the remark in `Search` that `FInfo` takes the header over only once the whole frame is there.

Not everything held should come out. `FMissing` is 0 while no frame length is known, so bytes held in that state are only a possible start of a header, and I drop them. A held substream must not reach the decoder either, so I check the sync kind at the front of the buffer. This relies on the gathering code moving a begun frame to the front and on `FHeader` belonging to that frame. `Search` stores the header for an incomplete core too, and the front position still has to be checked in the buffering code. `Cut` still returns 0 on a flush, since no input is used. The shared base class probably derives the frame's start from its count of used bytes and `out_size`, so the timestamps should follow from that.

A test should feed 1500 bytes of a 2012-byte core, flush, and expect exactly those 1500 bytes along with the stream information from the header. A second flush should give nothing, and a whole core fed afterwards should come out intact. Further cases should flush with a partial substream held, with a few bytes that hold no complete header, and in the middle of a skip. Each of these should hand out nothing, and a core that follows should be found at once.

@@ -27,7 +27,8 @@
     bool core = false;
 };
 
-// Cut returns how many input bytes it used and sets `out` only when a whole core is ready. With
+// Cut returns how many input bytes it used and sets `out` when a whole core is ready, or on a
+// flush (no bytes) when a core was begun: that one is handed out as short as it is. With
 // nothing held, the input is searched where it lies; once FHeld is above zero, new bytes go behind
 // the held ones and the buffer is searched instead. A core handed out may lie in FBuffer, so it
 // must be used before the next call writes there.
@@ -36,6 +37,7 @@
     int Cut(const std::uint8_t* data, int size, const std::uint8_t** out, int* out_size) override;
 
 private:
+    void Flush(const std::uint8_t** out, int* out_size);
     TDtsFrameAt Search(const std::uint8_t* data, int size);
     void TakeCore(const TDtsHeader& header);
     int CutBuffered(const std::uint8_t* data, int size, const std::uint8_t** out, int* out_size);
@@ -72,8 +74,8 @@
         at.offset = i;
         at.length = length;
         at.core = sync != EDtsSync::Substream;
-        // Stored for an incomplete core too; FInfo takes it over only once the whole frame is
-        // there.
+        // Stored for an incomplete core too; FInfo takes it over only when the core is handed
+        // out, whole or cut short by a flush.
         if (at.core) FHeader = core;
         at.found = size - i < length ? EDtsFound::Incomplete : EDtsFound::Complete;
         if (at.found == EDtsFound::Complete && !at.core)
@@ -169,8 +171,24 @@
     return size;
 }
 
+void TDtsParser::Flush(const std::uint8_t** out, int* out_size) {
+    // Without a known length the held bytes are no more than the possible start of a header, and
+    // a substream is passed over whether it is whole or not.
+    if (FMissing > 0 && DtsSyncKind(FBuffer.data()) != EDtsSync::Substream) {
+        TakeCore(FHeader);
+        *out = FBuffer.data();
+        *out_size = FHeld;
+    }
+    // Data after a flush does not continue what came before it: nothing may be joined to the held
+    // bytes, and the rest of a frame being skipped will not come.
+    FHeld = FMissing = FSkip = 0;
+}
+
 int TDtsParser::Cut(const std::uint8_t* data, int size, const std::uint8_t** out, int* out_size) {
-    if (size == 0) return 0;
+    if (size == 0) {
+        Flush(out, out_size);
+        return 0;
+    }
     // Skipping comes before any search, as the payload passed over could look like a header.
     if (FSkip > 0) {
         const int skipped = std::min(size, FSkip);
